Scripts can write numbers in decimal and in hex, but not in binary. A flag mask such as 0b1010 stops compilation with "Bad identifier <0B1010>", so authors have to convert bit patterns by hand, which is error-prone and hides the intent.

Please let the lexer accept 0b followed by one or more binary digits, in either letter case, and deliver it the way a 0x literal is delivered, as hex digits of the same value. Malformed words such as 0b or 0b12 should keep their present error. While hex-digit mode is on after a "$", 0B10 must still be read as hex digits.

readWord has two ways to return a number. A word whose second character is X becomes a kTokHex token that holds the characters after the first two, and any other word that is not an identifier has to pass the digit loop to become kTokDigits. A binary literal fits neither. For 0b1010 the upper-cased word is 0B1010, its second character is B, and outside hex mode the loop accepts the 0, rejects the B and fails with "Bad identifier <0B1010>". The spelling is therefore free to take outside hex mode, because no script that compiles can contain it there.

The main design question is which token to return. A new token kind would need a code in the token header and handling in the compiler, for a number that is only spelled differently. kTokHex already carries a number as text in a base other than ten, and four binary digits correspond exactly to one hex digit. I therefore translate the digits and return kTokHex, so 0b1010 arrives as the text A, just as 0xA does. The compiler probably parses the text of every kTokHex token in the same way, so it should need no change.

I considered returning kTokDigits with a decimal text instead. That requires computing the value, so the lexer would have to choose an integer width and decide what to do on overflow. Grouping bits works on the text alone and has no such limit. Whatever range check is applied to a long 0x literal then probably applies to a long binary one as well, and the lexer gets no range rule of its own.

The grouping has to run from the right, since the first group may be shorter than four bits. For 0b101101 the six bits split into 10 and 1101, which gives 2D. I emit a hex digit whenever the number of bits still to come is a multiple of four, which avoids padding the input first. Leading zeros are dropped before that, so 0b00010000 gives 10 and not a text whose length depends on the padding. A literal made only of zeros has no 1 to start from, so it gives the single digit 0.

Hex mode is the case that needs care. After a "$" the digit loop also accepts A to F, so 0B10 in $0B10 is a valid hex number today and comes back as kTokDigits with the text 0B10. Reading it as binary would silently change its value from 2832 to 2. The binary test therefore applies only when hexMode_ is false. The flag changes only when a delimiter is read, so in $1F and 0b11 the second number is still in hex mode and keeps coming back as kTokDigits with the text 0B11. I accept that, because narrowing the mode would alter behaviour that the lexer's interface documents.

Malformed words should keep the present error. The check requires at least one character after the prefix and nothing but 0 and 1 there. Outside hex mode 0b and 0b12 do not match, fall through to the digit loop and still fail as "Bad identifier <0B>" and "Bad identifier <0B12>". This is stricter than the X branch, which does no digit check, but loosening it would turn a clear error at this point into a malformed hex text that is passed on.

One effect is visible to users. An error message that quotes the token's value shows the translated text, so 0b1010 in the wrong place is quoted as A. The same already happens with 0xA, so I see no reason to treat binary differently. The comments on the word handling and on the flag in next() also need to mention the new form, since hexMode_ now decides between two readings of one word.

Tests should pin 0b1010 and 0B1010 as kTokHex with the text A, 0b101101 as 2D, and the zero and padded cases. They should check that 0b and 0b12 still throw, and that $0B10 still yields the "$" delimiter followed by the digits 0B10. A literal of more than 64 bits is worth one case as well, to show that the translation does not depend on an integer width.

@@ -2,8 +2,9 @@
  * Produces tokens on demand from a view of the source. next() lets pending events run, skips
  * blanks and comments, then returns a one-character delimiter, a quoted string or a word. Words
  * are checked against a 256-entry class table built at compile time, upper-cased, and tried
- * against the keyword table and then the constant callback. The read position and the hex flag are
- * the only state, so peek() rewinds by restoring the position alone.
+ * against the keyword table and then the constant callback. Binary literals (0b1010) are returned
+ * as hex tokens of the same value. The read position and the hex flag are the only state, so
+ * peek() rewinds by restoring the position alone.
  */
 #include "script/lexer.h"
 
@@ -38,6 +39,32 @@
 constexpr bool is(unsigned char ch, CharClass cls) { return (kClasses[ch] & cls) != 0; }
 constexpr bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 constexpr bool isHexDigit(unsigned char ch) { return isDigit(ch) || (ch >= 'A' && ch <= 'F'); }
+
+// True for an upper-cased word that is 0B followed by one or more binary digits.
+bool isBinaryLiteral(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "0B" &&
+         word.find_first_not_of("01", 2) == std::string_view::npos;
+}
+
+// The hex digits of the number that `bits` (only 0 and 1) spells, without leading zeros. It works
+// on the text, four bits to a hex digit, so the length of a literal is not limited here.
+std::string binaryToHex(std::string_view bits) {
+  const std::size_t firstOne = bits.find('1');
+  if (firstOne == std::string_view::npos) return "0";
+  bits.remove_prefix(firstOne);
+  std::string hex;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    value = value * 2 + (bits[i] == '1' ? 1 : 0);
+    // The groups of four are counted from the right, so the first one may be shorter.
+    const std::size_t remaining = bits.size() - i - 1;
+    if (remaining % 4 == 0) {
+      hex += "0123456789ABCDEF"[value];
+      value = 0;
+    }
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -144,10 +171,14 @@
   // Any word whose second character is X becomes a hex token of the characters after the first
   // two, with no digit check here. For example, 0xff is upper-cased to 0XFF and gives FF.
   if (word.size() >= 2 && word[1] == 'X') return {kTokHex, word.substr(2), 0};
+  // A binary literal becomes a hex token too: 0b101101 gives 2D. In hex mode 0B10 is a valid run
+  // of hex digits and is left to the loop below, which also rejects 0B and 0B12 outside that mode.
+  if (!hexMode_ && isBinaryLiteral(word))
+    return {kTokHex, binaryToHex(std::string_view(word).substr(2)), 0};
   for (const char ch : word) {
     const auto u = static_cast<unsigned char>(ch);
-    // A word that starts with a letter took the identifier path above. After "$", the word 1F is
-    // therefore accepted as digits, while FF is returned as an identifier.
+    // A word that starts with a letter took the identifier path above. After "$", the words 1F and
+    // 0B10 are therefore accepted as digits, while FF is returned as an identifier.
     if (!(isDigit(u) || (hexMode_ && isHexDigit(u)))) fail("Bad identifier <" + word + ">");
   }
   return {kTokDigits, std::move(word), 0};
@@ -163,6 +194,8 @@
   }
   if (is(c, kDelimiter)) {
     ++pos_;
+    // The flag lets digit words hold A-F, and so also decides whether 0B10 is hex digits or a
+    // binary literal.
     hexMode_ = c == '$';
     // The token kind is the character code, so ':' gives 58 and ":=" arrives as 58 then 61.
     return {static_cast<std::int32_t>(c), {}, 0};
